The chart interaction tests leave gaps around freeing an axis and around dragging. The scale dialog's "Auto" button is not pressed, Escape is not tried on the time dialog, and the close box is tried only after a fixed range. The middle-button test says the moved axes keep their place but sends no sample to prove it. One long scale test also chains its cases, so a late case depends on earlier ones. Cover these behaviours, give the close box and the invalid number tests of their own, keep the existing checks, and report an axis that cannot be found to click.

The scale dialog test runs several independent stories on one window. It fixes the tide axis at -0.5 to 2.01, frees the prediction's axis with Escape, tries the close box and finally enters "1,5", a text that is no number. The last two stories share state: the invalid number case expects -5 and 15 only because the close box case has used the dialog with those values. If an earlier `ASSERT_FALSE` stops the test, the number case does not run at all.

That dependence follows from the dialog's design. The outcome is shared by every use, so closing the box, or failing on a number, applies whatever the previous use decided. A test of that rule should therefore state the previous use itself. I give the close box and the invalid number each their own test, and each one first fixes the axis at -5 to 15 through the dialog. The old expectations then rest on something set a few lines above them.

The fixture builds a new `TMainForm` in `SetUp`, and the dialog is found as a child of that form. A separate test therefore starts with a dialog that has no history from another test. The cost is a few more windows created per run, which I accept in exchange for failures that name the behaviour that broke.

Splitting the test means finding the tide axis on the screen several times. Today a lambda walks left from the plot's edge, one pixel at a time, until `AxisAt` returns the axis. If it finds nothing it returns `QPoint()`, which is (0, 0). A click there probably opens no dialog, so the failure would show up later as a wrong range or an empty caption. I move the walk into the fixture as `ValueAxisPoint`, which calls `ADD_FAILURE` when the axis is not found, so the report names the real cause.

The prediction window's click has a related weakness. It reads `plotArea()` before calling `grab()`, then clicks 20 pixels left of that plot. The preceding sample of 9.000 has just changed the axis range, so the layout may still move when the picture is taken, and the 20 is only a guess at where the axis lies. Asking `ValueAxisPoint` for `predicted` takes the picture first and returns a point where `AxisAt` really gives that axis. I compute the point before reading `predicted_max`, so the text compared with the dialog is still the current maximum.

The sentences fed to the port can also be built in one place. The literal with 100040, 9.000 and 0.500 has exactly the form that `PierSentence(10, 0, 40, 9.0, 0.5)` formats, and the one with 100050 and 2.800 matches seconds 50, tide 2.8 and the default spread of 0.012. `Feed` sends such a sentence and advances the scheduler by 1000 ms, just as the present lines do. The setup loop still sends 2.3, 2.4 and 2.5 at seconds 30, 31 and 32, so the starting data is unchanged.

The "Auto" button of the scale dialog needs a case of its own. The existing test frees a value axis only with Escape, and although both should lead to the same decision, they reach it by different paths. The new case fixes the tide axis at 0 to 1 and sends 2.8, after which the maximum must still be 1. Then it types 3 and 4 into the fields and presses "Auto". The axis must be automatic and the typed numbers must have no effect on that.

Checking only the flag would be weak, so the case sends one more sample, 9.0, and expects the maximum to be at least 9.0 and the minimum at most 2.3. An axis still holding 0 to 1 would fail the first of these, and one that took the typed 3 to 4 would fail both. I do not assert the exact limits, because how the program rounds an automatic range is not what this test is about.

For the close box, the existing case covers only a last outcome that was a fixed range. Its comment says that Escape would have made the axis automatic, but no check follows. I add the other half: "Auto" ends one use, `SetFixed` gives the axis 0 to 4 directly, and the box is closed on the next use. The axis must then be automatic. Calling `SetFixed` matters here, because without it the axis would already be automatic and the check would prove nothing.

The time dialog has the mirror image of the first gap, since "Auto" is pressed there but Escape is not. I extend that test at its end: the time axis is fixed from 09:00 to 11:00, the latest picker is set to 12:00, and Escape is sent to the dialog. I expect the axis to be automatic and its maximum to be no later than 10:01:30, which is the bound already used after "Auto". A maximum still at 11:00, or moved to 12:00, would fail it. The zone guard stays in force for this part as well.

The drag test claims in its comment that the axes keep the place they were moved to, yet it only checks that they are no longer automatic. I record both ends of the time axis and of the tide axis after `Pan(100, 40)`, send a sample of 9.0 at second 40, and compare all four values. A change that kept the flag but refitted the range on new data would pass the present checks and fail these.

I then make both axes automatic again and send another sample. The time axis must span the tide line from its first to its last point, and the tide axis must reach 9.0. The time comparison allows 1e-9 of a day, less than a tenth of a millisecond, because an automatic start is probably computed from label steps and may differ from the stored point in its last bits. I wait for a sample before checking, so the test does not demand that `SetAutomatic` refits the axis at once.

I considered a table of dialog actions and expected states, since several cases differ only in how the dialog ends. The setups differ too much, though: one feeds samples, one fixes the axis without the dialog, and one answers a nested message box. A small `FixScale` for the repeated first use, together with `PressEscape`, removes the repetition and leaves each test readable from top to bottom. `FixScale` asserts that the dialog exists and that the axis has become fixed, so a failing first step is reported where it happens.

Every present check stays, including the message for "1,5" and the final range of -5 to 15. The new expectations rest on behaviour that the chart and dialog classes state for themselves: "Auto" and Escape decide the same thing, the box runs neither button, and a dragged axis is fixed. Nothing has been run yet, so the full window test program still has to confirm this, above all the close box after "Auto", which so far is only described in a comment.

@@ -59,10 +59,7 @@
     graph->PerformAction(3);
     predict->PerformAction(3);
     form->station().cycle->StartLiveMode();
-    for (int k = 0; k < 3; ++k) {
-      ports.Find(4)->B().Write(test::PierSentence(10, 0, 30 + k, 2.3 + 0.1 * k));
-      scheduler.AdvanceBy(1000);
-    }
+    for (int k = 0; k < 3; ++k) Feed(30 + k, 2.3 + 0.1 * k);
     QCoreApplication::processEvents();
   }
 
@@ -80,6 +77,39 @@
       if (axis && (met.empty() || met.back() != axis)) met.push_back(axis);
     }
     return met;
+  }
+  // Where a click meets a value axis: its point nearest the plot, at half the plot's height.
+  static QPoint ValueAxisPoint(ChartWindow* w, const QAbstractAxis* axis) {
+    w->grab();
+    const QRectF plot = w->Chart()->plotArea();
+    for (double x = plot.left() - 1; x >= 0; x -= 1) {
+      const QPoint at = ViewPoint(w, {x, plot.center().y()});
+      if (w->AxisAt(at) == axis) return at;
+    }
+    ADD_FAILURE() << "the axis is not drawn left of the plot";
+    return {};
+  }
+  // Sends Pier's tide and spread at so many seconds past 10:00 and lets them arrive.
+  void Feed(int second, double tide, double spread = 0.012) {
+    ports.Find(4)->B().Write(test::PierSentence(10, 0, second, tide, spread));
+    scheduler.AdvanceBy(1000);
+  }
+  static void PressEscape(QWidget* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+  }
+  TChartScaleDlg* ScaleDialog() const { return form->findChild<TChartScaleDlg*>("ChartScaleDlg"); }
+  // One use of the scale dialog on a value axis of the graph, ended with "OK".
+  void FixScale(QValueAxis* axis, const QString& min, const QString& max) {
+    ASSERT_NE(ScaleDialog(), nullptr);
+    const QPoint at = ValueAxisPoint(graph, axis);
+    WhenModal([&](QWidget*) {
+      ScaleDialog()->MinimumEdit()->setText(min);
+      ScaleDialog()->MaximumEdit()->setText(max);
+      ScaleDialog()->OkButton()->click();
+    });
+    graph->AxisClicked(at);
+    ASSERT_FALSE(graph->IsAutomatic(axis));
   }
   static QPoint TimeAxisPoint(ChartWindow* w) {
     const QRectF plot = w->Chart()->plotArea();
@@ -114,15 +144,8 @@
 
 TEST_F(ChartInteractionTest, ScaleDialogFixesAndFreesAValueAxis) {
   QValueAxis* tide = graph->ObservedAxis(1);
-  const QPoint on_tide = [&] {
-    graph->grab();
-    const QRectF plot = graph->Chart()->plotArea();
-    for (double x = plot.left() - 1; x >= 0; x -= 1)
-      if (graph->AxisAt(ViewPoint(graph, {x, plot.center().y()})) == tide)
-        return ViewPoint(graph, {x, plot.center().y()});
-    return QPoint();
-  }();
-  auto* dialogs_scale = form->findChild<TChartScaleDlg*>("ChartScaleDlg");
+  const QPoint on_tide = ValueAxisPoint(graph, tide);
+  TChartScaleDlg* dialogs_scale = ScaleDialog();
   ASSERT_NE(dialogs_scale, nullptr);
 
   // The dialog shows the axis's own range at its precision; decimals are taken.
@@ -147,50 +170,75 @@
   EXPECT_FALSE(graph->IsAutomatic(tide));
   // A new sample leaves the fixed axis alone and still fits the automatic ones, the prediction's
   // among them.
-  ports.Find(4)->B().Write("$PKRN,1,010326,100040,9.000,0.500,x,,,,x,,,0*00\r");
-  scheduler.AdvanceBy(1000);
+  Feed(40, 9.0, 0.5);
   EXPECT_DOUBLE_EQ(tide->max(), 2.01);
   EXPECT_GE(graph->ObservedAxis(0)->max(), 0.5);
   EXPECT_GE(predict->PredictedAxis()->max(), 9.0);
 
   // The prediction window's dialog offers its axis's range; Escape frees the axis.
   QValueAxis* predicted = predict->PredictedAxis();
-  const QRectF plot = predict->Chart()->plotArea();
-  predict->grab();
+  const QPoint on_predicted = ValueAxisPoint(predict, predicted);
   const QString predicted_max = QString::number(predicted->max(), 'f', 2);
   QString offered;
   WhenModal([&](QWidget* dialog) {
     offered = dialogs_scale->MaximumEdit()->text();
     dialogs_scale->MinimumEdit()->setText("1");
     dialogs_scale->MaximumEdit()->setText("2");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
-  });
-  predict->AxisClicked(ViewPoint(predict, {plot.left() - 20, plot.center().y()}));
+    PressEscape(dialog);
+  });
+  predict->AxisClicked(on_predicted);
   EXPECT_EQ(offered, predicted_max);
   EXPECT_TRUE(predict->IsAutomatic(predicted));
-
-  // The close box runs neither button: the outcome of the last use applies again, here a fixed
-  // range (Escape would have made it automatic).
+}
+
+// "Auto" frees a fixed axis whatever the fields hold, and the axis follows its samples again.
+TEST_F(ChartInteractionTest, ScaleDialogAutoButtonFreesAFixedAxis) {
+  QValueAxis* tide = graph->ObservedAxis(1);
+  FixScale(tide, "0", "1");
+  Feed(40, 2.8);
+  EXPECT_DOUBLE_EQ(tide->max(), 1.0);
   WhenModal([&](QWidget*) {
-    dialogs_scale->MinimumEdit()->setText("-5");
-    dialogs_scale->MaximumEdit()->setText("15");
-    dialogs_scale->OkButton()->click();
-  });
-  graph->AxisClicked(on_tide);
-  ASSERT_FALSE(graph->IsAutomatic(tide));
+    ScaleDialog()->MinimumEdit()->setText("3");
+    ScaleDialog()->MaximumEdit()->setText("4");
+    ScaleDialog()->AutoButton()->click();
+  });
+  graph->AxisClicked(ValueAxisPoint(graph, tide));
+  EXPECT_TRUE(graph->IsAutomatic(tide));
+  Feed(50, 9.0);
+  EXPECT_LE(tide->min(), 2.3);
+  EXPECT_GE(tide->max(), 9.0);
+}
+
+// The close box runs neither button: the outcome of the last use applies again.
+TEST_F(ChartInteractionTest, ScaleDialogCloseBoxRepeatsTheLastOutcome) {
+  QValueAxis* tide = graph->ObservedAxis(1);
+  FixScale(tide, "-5", "15");
+  graph->SetAutomatic(tide);
   WhenModal([&](QWidget* dialog) {
-    dialogs_scale->MinimumEdit()->setText("3");
+    ScaleDialog()->MinimumEdit()->setText("3");
     dialog->close();
   });
-  graph->SetAutomatic(tide);
-  graph->AxisClicked(on_tide);
+  graph->AxisClicked(ValueAxisPoint(graph, tide));
   EXPECT_FALSE(graph->IsAutomatic(tide));
   EXPECT_EQ(tide->min(), -5);
   EXPECT_EQ(tide->max(), 15);
+
+  // After a use that ended with "Auto", closing the box frees the axis.
+  WhenModal([&](QWidget*) { ScaleDialog()->AutoButton()->click(); });
+  graph->AxisClicked(ValueAxisPoint(graph, tide));
+  graph->SetFixed(tide, 0, 4);
+  WhenModal([](QWidget* dialog) { dialog->close(); });
+  graph->AxisClicked(ValueAxisPoint(graph, tide));
+  EXPECT_TRUE(graph->IsAutomatic(tide));
+}
+
+// Text that is no number makes "OK" fail with the conversion message; the last outcome stays.
+TEST_F(ChartInteractionTest, ScaleDialogReportsTextThatIsNoNumber) {
+  QValueAxis* tide = graph->ObservedAxis(1);
+  FixScale(tide, "-5", "15");
   graph->SetAutomatic(tide);
-
-  // Text that is no number makes "OK" fail with the conversion message; the last outcome stays.
+  const QPoint on_tide = ValueAxisPoint(graph, tide);
+  TChartScaleDlg* dialogs_scale = ScaleDialog();
   QString message;
   WhenModal([&](QWidget*) {
     dialogs_scale->MinimumEdit()->setText("1,5");
@@ -257,13 +305,25 @@
   QStringList labels = graph->TimeAxis()->categoriesLabels();
   EXPECT_TRUE(labels.contains("01/03 09:00")) << labels.join(" | ").toStdString();
   EXPECT_TRUE(labels.contains("10:00")) << labels.join(" | ").toStdString();
-  ports.Find(4)->B().Write("$PKRN,1,010326,100050,2.800,0.012,x,,,,x,,,0*00\r");
-  scheduler.AdvanceBy(1000);
+  Feed(50, 2.8);
   EXPECT_DOUBLE_EQ(graph->TimeAxis()->min(), EncodeDate(2026, 3, 1) + EncodeTime(9, 0, 0));
   EXPECT_DOUBLE_EQ(graph->TimeAxis()->max(), EncodeDate(2026, 3, 1) + EncodeTime(11, 0, 0));
 
   // "Auto": the axis follows the points again.
   WhenModal([&](QWidget*) { dialog->AutoButton()->click(); });
+  graph->AxisClicked(TimeAxisPoint(graph));
+  EXPECT_TRUE(graph->IsAutomatic(graph->TimeAxis()));
+  EXPECT_LE(graph->TimeAxis()->max(), EncodeDate(2026, 3, 1) + EncodeTime(10, 1, 30));
+
+  // Escape does the same for a fixed axis, whatever the pickers hold.
+  graph->SetFixed(graph->TimeAxis(), EncodeDate(2026, 3, 1) + EncodeTime(9, 0, 0),
+                  EncodeDate(2026, 3, 1) + EncodeTime(11, 0, 0));
+  ASSERT_FALSE(graph->IsAutomatic(graph->TimeAxis()));
+  graph->grab();
+  WhenModal([&](QWidget* up) {
+    dialog->MaximumPicker()->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    PressEscape(up);
+  });
   graph->AxisClicked(TimeAxisPoint(graph));
   EXPECT_TRUE(graph->IsAutomatic(graph->TimeAxis()));
   EXPECT_LE(graph->TimeAxis()->max(), EncodeDate(2026, 3, 1) + EncodeTime(10, 1, 30));
@@ -314,6 +374,25 @@
   EXPECT_GT(graph->ObservedAxis(1)->min(), low);
   EXPECT_FALSE(graph->IsAutomatic(graph->TimeAxis()));
   EXPECT_FALSE(graph->IsAutomatic(graph->ObservedAxis(1)));
+
+  // A later sample leaves the moved axes where the drag put them.
+  QValueAxis* tide = graph->ObservedAxis(1);
+  const double moved_first = graph->TimeAxis()->min(), moved_last = graph->TimeAxis()->max();
+  const double moved_low = tide->min(), moved_high = tide->max();
+  Feed(40, 9.0, 0.5);
+  EXPECT_DOUBLE_EQ(graph->TimeAxis()->min(), moved_first);
+  EXPECT_DOUBLE_EQ(graph->TimeAxis()->max(), moved_last);
+  EXPECT_DOUBLE_EQ(tide->min(), moved_low);
+  EXPECT_DOUBLE_EQ(tide->max(), moved_high);
+
+  // Made automatic again, they take in the points with the next sample.
+  graph->SetAutomatic(graph->TimeAxis());
+  graph->SetAutomatic(tide);
+  Feed(50, 9.0, 0.5);
+  const QLineSeries* line = graph->ObservedLine(1);
+  EXPECT_LE(graph->TimeAxis()->min(), line->at(0).x() + 1e-9);
+  EXPECT_GE(graph->TimeAxis()->max(), line->at(line->count() - 1).x() - 1e-9);
+  EXPECT_GE(tide->max(), 9.0);
 }
 
 // "&Copy" puts a picture on the clipboard; "&Save..." writes PNG, SVG or PDF by the suffix.
